The Windows tests for starting programs never check which directory the started program runs in. They check its file name and its arguments, so a start that used the program's own folder as the current directory would still pass. Programs open relative files from that directory, so a wrong one breaks them even when the arguments are right.

Please have these tests confirm that the started program runs in the caller's current directory, for relative names and for full paths. Include a program that lives in a different folder, and current directories whose names contain spaces or non-ASCII letters.

The started copy of the test program writes a small record: its module name first, then every command-line argument, each ended by a zero byte. `spawnPrinter` splits that record, puts the first field in `result.module` and the rest in `result.args`. The directory the process runs in is not part of the record, so no check built on `SpawnResult` can say anything about it.

The relative-name test comes closest, because it makes `dir.path()` current and starts `./printer`. However, it then compares only the module path and the arguments. In that test the program's folder and the current directory are the same place, so even a directory check there could not tell the two apart. I need a case in which they differ.

The right source for this fact is the started process itself. I could compare `getCurrentDir()` in the parent before and after the start, but that says nothing about what the child receives. A relative marker file written by the child would work, but the test would have to search several folders for it. One more field in the existing record is simpler, and it appears together with the others in the same rename.

I place the directory between the module name and the arguments. The number of arguments varies, and an argument may be the empty text, so a fixed position near the front keeps the parsing free of counting. The reader then needs at least two fields, takes `fields[0]` and `fields[1]`, and assigns the arguments from `fields.begin() + 2`. Writer and reader sit in the same test program, so changing the layout affects no stored data.

Take the relative-name test with the single argument `x`. At present the record holds two fields, the path of `printer.exe` and `x`, and the directory is simply unknown. With the new layout it holds three fields: the path of `printer.exe`, the temporary directory and `x`. `result.args` is still the one-element list with `x`, so the existing comparison keeps its meaning.

`GetCurrentDirectoryW` needs some care. On success it returns the length without the terminator, on failure it returns 0, and when the buffer is too small it returns the required size. Passing that last value on as a length would read past a `MAX_PATH` array. I therefore use the length only when it is below `MAX_PATH`, and otherwise write an empty field. The record keeps its shape, and the empty text fails the directory check instead of shifting the arguments.

Comparing the directory as text is stricter than the question deserves. Letter case, a trailing separator or a short file name can make two spellings of one folder differ. `std::filesystem::equivalent` asks whether both paths name the same folder, which is exactly what matters here. I use the overload with `std::error_code`, so an empty or unusable reported path gives false and a normal test failure rather than an exception. The failure message prints the reported directory, because a plain false would not help anyone find the cause.

The case with separate folders puts the copy in `programs` and makes a sibling folder current. With the sibling `with space`, the present record would contain the module path under `programs` and `x`, which is identical whether the process runs in `with space` or in `programs`. With the new field the two outcomes differ. The test expects the reported directory to be `with space` and also states that it is not `programs`.

I run that case for three directory names: `plain`, `with space` and `é ü`. A space could be mishandled if a path were ever pasted into a command line, and the accented letters exercise the wide-character path through the system and back through `wide_to_utf8`. I build the folder from `utf8_to_wide(name)`, so the test does not depend on the narrow code page when it creates the directory. The program's own path stays a separate matter and uses `generic_string()` on the `programs` folder.

Two tests now need to switch the current directory around a start, so I move that sequence into a helper that calls `spawnPrinter` and restores the previous directory before returning. The caller's assertions then run with the old directory already back, and a failing `ASSERT_TRUE` cannot leave the process inside a temporary folder. The restoring also matters for cleanup, because Windows does not let a directory be removed while it is some process's current one.

The loop over the different program names can use the new fact without any switching. It expects the module under `dir.path()`, while the test process stays wherever it was launched, so comparing with `std::filesystem::current_path()` there is a useful check as well. It ties the directory to each program name that the loop already tries.

The expectation itself rests on how `spawnProcess` asks the shell to start a program. It probably names no working directory, in which case the shell uses the caller's current one, and that still has to be checked in the Windows implementation. The declaration in `Platform` promises the exact arguments and a truthful result, but it does not mention the directory, so these tests are the natural place to pin it down. The production code needs no change for this, and the existing checks on the module and the arguments all stay.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,8 @@
 const wchar_t* const kArgvFileVariable = L"ZX_TEST_ARGV_FILE";
 
 // Started as the argument printer (the variable names a file), the test program writes its own
-// file name and then its arguments there, each ending with a zero byte, and ends before any test
-// runs. The file appears whole, by a rename.
+// file name, its current directory and then its arguments there, each ending with a zero byte,
+// and ends before any test runs. The file appears whole, by a rename.
 [[maybe_unused]] const bool s_printedArguments = [] {
     wchar_t target[MAX_PATH];
     if(!GetEnvironmentVariableW(kArgvFileVariable, target, MAX_PATH))
@@ -32,6 +33,10 @@
     wchar_t module[MAX_PATH];
     const DWORD moduleLength = GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::string text = stdext::wide_to_utf8(module, moduleLength) + '\0';
+    // A directory that cannot be read or does not fit is written as the empty text.
+    wchar_t directory[MAX_PATH];
+    const DWORD directoryLength = GetCurrentDirectoryW(MAX_PATH, directory);
+    text += stdext::wide_to_utf8(directory, directoryLength < MAX_PATH ? directoryLength : 0) + '\0';
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     for(int i = 1; args && i < count; ++i)
@@ -46,6 +51,8 @@
 {
     bool started = false;
     std::string module;
+    // The current directory that the started program found.
+    std::string directory;
     std::vector<std::string> args;
 };
 
@@ -72,11 +79,32 @@
         fields.push_back(received.substr(start, end - start));
         start = end + 1;
     }
-    if(!fields.empty()) {
-        result.module = fields.front();
-        result.args.assign(fields.begin() + 1, fields.end());
+    // In the printer's order: the file name, the current directory, the arguments.
+    if(fields.size() >= 2) {
+        result.module = fields[0];
+        result.directory = fields[1];
+        result.args.assign(fields.begin() + 2, fields.end());
     }
     return result;
+}
+
+// Starts the printer while the given directory is the current one, then restores the previous one.
+SpawnResult spawnPrinterFrom(const std::filesystem::path& current, const test::TempDir& dir,
+                             const std::string& program, const std::vector<std::string>& args)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(current);
+    const SpawnResult result = spawnPrinter(dir, program, args);
+    std::filesystem::current_path(previous);
+    return result;
+}
+
+// Whether the started program ran in that directory, however its path is spelled.
+bool startedIn(const SpawnResult& result, const std::filesystem::path& expected)
+{
+    const std::filesystem::path reported(stdext::utf8_to_wide(result.directory));
+    std::error_code error;
+    return std::filesystem::equivalent(reported, expected, error);
 }
 
 } // namespace
@@ -102,6 +130,8 @@
         ASSERT_TRUE(result.started) << program;
         EXPECT_EQ(std::filesystem::path(stdext::utf8_to_wide(result.module)), dir.path() / started) << program;
         EXPECT_EQ(result.args, args) << program;
+        // It runs in the caller's current directory, not in its own folder.
+        EXPECT_TRUE(startedIn(result, std::filesystem::current_path())) << program << ": " << result.directory;
     }
     // A program of this name alone is not started: the ".exe" form is the only one tried.
     std::filesystem::copy_file(test::selfPath(), dir.path() / "bare");
@@ -113,14 +143,33 @@
 {
     test::TempDir dir;
     std::filesystem::copy_file(test::selfPath(), dir.path() / "printer.exe");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     // A relative name is found from the current directory, with the engine's separators.
-    const SpawnResult result = spawnPrinter(dir, "./printer", {"x"});
-    std::filesystem::current_path(previous);
+    const SpawnResult result = spawnPrinterFrom(dir.path(), dir, "./printer", {"x"});
     ASSERT_TRUE(result.started);
     EXPECT_EQ(std::filesystem::path(stdext::utf8_to_wide(result.module)), dir.path() / "printer.exe");
+    EXPECT_TRUE(startedIn(result, dir.path())) << result.directory;
     EXPECT_EQ(result.args, std::vector<std::string>{"x"});
+}
+
+TEST(PlatformProcessWindows, ProgramInAnotherFolderStartsInTheCurrentDirectory)
+{
+    test::TempDir dir;
+    const std::filesystem::path programs = dir.path() / "programs";
+    std::filesystem::create_directory(programs);
+    std::filesystem::copy_file(test::selfPath(), programs / "printer.exe");
+    const std::string program = programs.generic_string() + "/printer";
+
+    const std::string names[] = {"plain", "with space", "é ü"};
+    for(const std::string& name : names) {
+        const std::filesystem::path current = dir.path() / stdext::utf8_to_wide(name);
+        std::filesystem::create_directory(current);
+        const SpawnResult result = spawnPrinterFrom(current, dir, program, {"x"});
+        ASSERT_TRUE(result.started) << name;
+        EXPECT_EQ(std::filesystem::path(stdext::utf8_to_wide(result.module)), programs / "printer.exe") << name;
+        EXPECT_TRUE(startedIn(result, current)) << name << ": " << result.directory;
+        EXPECT_FALSE(startedIn(result, programs)) << name;
+        EXPECT_EQ(result.args, std::vector<std::string>{"x"}) << name;
+    }
 }
 
 TEST(PlatformWindows, CurrentDirectoryHasEngineSeparatorsAndAnAppendedSlash)
